The window request tests repeat their setup and their reading of the devices table. Two tests fill in the same Modbus and SNMP fields for the silent peers by hand. The Model and Firmware cells are read one by one as bare columns 4 and 5. Each model query passes row 0 beside a comment explaining that this is the first device, while Cell counts devices from 1. Please have each of these said once, with one way of counting for reading and querying a device. Every test must keep checking what it checks today.

The silent-peer setup is the largest repetition. The data-driven test and closingDuringRequestsDropsTheirResults both put 127.0.0.1 into the Modbus and SNMP address fields, set the two port boxes from the TCP and UDP sockets, and list the TCP port as the first device. That is five statements with the same effect, written once through the local page pointers and once through window_. If a page gets another field that a request depends on, both copies have to follow, and forgetting one leaves a test sending its request somewhere it does not mean to.

The second repetition is the pair of answers. A model query fills two cells, and the tests always care about both, yet they write Cell(1, 4) and Cell(1, 5) separately. The numbers are the positions of kModelColumn and kFirmwareColumn, and the data-driven test already uses those names when it plants its "stale" values. Reading the cells back by number therefore hides that the same two cells are meant.

The third is a mismatch in counting. Cell takes device 1 for the first device and subtracts one itself, while QueryModelFirmware takes row 0 for the same device. That is why each direct call carries the comment "the first device". The comment helps a reader, but a small method that counts as Cell does makes it unnecessary.

I solve this with four private helpers next to Cell. Answers returns the Model and Firmware cells of a device as a QStringList. QueryDevice takes the same number as Cell and does the subtraction. AddSilentDevice lists the silent TCP port as device 1, and UseSilentPeers points both pages at the peers and then calls AddSilentDevice. I keep the last two separate because aQueryOfRowsThatANewDiscoveryClearedIsDropped needs only the table row; it never touches the Modbus or SNMP fields, and filling them there would suggest that they matter.

I considered moving the silent setup into init, but each test creates its own SilentPeers, and the test with the reversing devices needs none. Opening sockets for every test would blur what each one depends on. I also leave the other rows of the case table as they are. Their ended functions look alike, but each names the button that its request is judged by, and folding them together would need a special case for the model query, which has no button.

The waiting condition of the model case deserves a check with values. Both cells start as "stale", so the present expression asks whether "stale" is empty, gets false, and the test keeps waiting. With Answers(1) the list is "stale", "stale", which differs from the list of two empty strings, so it waits as well. If only the model has been cleared, the cells are "" and "stale"; the present && gives false and the list comparison gives false too. Once both are empty, both forms are true. A null QString also compares equal to "", so a cell without any text counts as empty in either form.

In the twelve-device test, take device equal to 2. Today the test waits for Cell(3, 4) to equal ReversingDevices::Model(2) and then for Cell(3, 5) to equal ReversingDevices::Firmware(2). With the helper it waits for Answers(3) to equal a list of those two values. Both cells still have to match, and a swapped pair still fails because the list is ordered. The one difference is that a single kLimitMs allowance now covers the pair instead of one allowance for each cell. Both answers belong to the same query, so I do not expect that to matter.

The cleared-rows test changes slightly in the same way: its first wait now covers the firmware as well as the model. That is harmless, because the final check needs the firmware anyway. The important part stays after the wait. All workers end, the window handles what they posted, and only then are both cells compared again. An old query's empty cells landing in the new row would still be caught there.

Building the expected list needs a little care. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT are macros, so a braced list with a comma inside their arguments would be split by the preprocessor. I therefore put the expected values into a local const QStringList called given before each comparison. QStringList comparisons already work in this test, since the case table compares its shown and expected lists that way.

No new test is needed, because the existing ones exercise every helper. What they pin down stays in place: a second press starts nothing, at most eight queries are open at once, each answer reaches its own row, and closing the window during requests leaves MainWindowHandle null. The tcp_port string in the data-driven test goes away because only the device address used it, while udp_port stays for the expected SNMP log lines.

@@ -130,6 +130,24 @@
   QString Cell(int device, int column) const {
     return window_->DiscoveryTAB->NajdeneSG->model()->index(device - 1, column).data().toString();
   }
+  // The Model and Firmware cells of device n.
+  QStringList Answers(int device) const {
+    return {Cell(device, kModelColumn), Cell(device, kFirmwareColumn)};
+  }
+  // Asks device n (counted as Cell does) for its model and firmware.
+  void QueryDevice(int device) { window_->DiscoveryTAB->QueryModelFirmware(device - 1); }
+  // Lists the silent TCP port as the first device.
+  void AddSilentDevice(const SilentPeers& silent) {
+    AddDevice(1, "http://127.0.0.1:" + std::to_string(silent.tcp.LocalPort()));
+  }
+  // Points the Modbus and SNMP pages at the silent ports, and lists the first device there.
+  void UseSilentPeers(const SilentPeers& silent) {
+    window_->ModbusTAB->adre->setText("127.0.0.1");
+    window_->ModbusTAB->prte->setValue(silent.tcp.LocalPort());
+    window_->SnmpTAB->snmpaddrLE->setText("127.0.0.1");
+    window_->SnmpTAB->smnpporte->setValue(silent.udp.LocalPort());
+    AddSilentDevice(silent);
+  }
   void AddDevice(int row, const std::string& address) {
     window_->HandleNotify(NotifyCode::DeviceHostname, "dev" + std::to_string(row));
     window_->HandleNotify(NotifyCode::DeviceSerial, "00:11:22:33:44:" + std::to_string(row));
@@ -170,15 +188,10 @@
   void requestsAgainstASilentPeerLeaveTheWindowTurning() {
     QFETCH(QString, exchange);
     SilentPeers silent;
-    const QString tcp_port = QString::number(silent.tcp.LocalPort());
     const QString udp_port = QString::number(silent.udp.LocalPort());
     ModbusPage* modbus = window_->ModbusTAB;
     SnmpPage* snmp = window_->SnmpTAB;
-    modbus->adre->setText("127.0.0.1");
-    modbus->prte->setValue(silent.tcp.LocalPort());
-    snmp->snmpaddrLE->setText("127.0.0.1");
-    snmp->smnpporte->setValue(silent.udp.LocalPort());
-    AddDevice(1, "http://127.0.0.1:" + tcp_port.toStdString());
+    UseSilentPeers(silent);
     DeviceTableModel* devices = window_->DiscoveryTAB->NajdeneSG->Devices();
     devices->SetAnswer(devices->Ticket(0), kModelColumn, "stale");
     devices->SetAnswer(devices->Ticket(0), kFirmwareColumn, "stale");
@@ -212,12 +225,10 @@
           snmp_shown,
           {"", "SNMP Set:\t" + oid + "\tTo: 0.0.0.0:" + udp_port, "SNMP Error:\t0 0", ""}}},
         {"model",
-         {[&] { window_->DiscoveryTAB->QueryModelFirmware(0); },  // the first device
+         {[&] { QueryDevice(1); },
           {},
-          [&] { return Cell(1, 4).isEmpty() && Cell(1, 5).isEmpty(); },
-          [&] {
-            return QStringList{Cell(1, 4), Cell(1, 5)};
-          },
+          [&] { return Answers(1) == QStringList{"", ""}; },
+          [&] { return Answers(1); },
           {"", ""}}},
     };
     const Case& c = cases.at(exchange);
@@ -247,8 +258,8 @@
       AddDevice(device + 1, devices.TableAddress(device));
     }
     for (int device = 0; device < ReversingDevices::kCount; ++device) {
-      QTRY_COMPARE_WITH_TIMEOUT(Cell(device + 1, 4), ReversingDevices::Model(device), kLimitMs);
-      QTRY_COMPARE_WITH_TIMEOUT(Cell(device + 1, 5), ReversingDevices::Firmware(device), kLimitMs);
+      const QStringList given{ReversingDevices::Model(device), ReversingDevices::Firmware(device)};
+      QTRY_COMPARE_WITH_TIMEOUT(Answers(device + 1), given, kLimitMs);
     }
     QCOMPARE(devices.MostOpenAtOnce(), 8);
   }
@@ -256,30 +267,26 @@
   void aQueryOfRowsThatANewDiscoveryClearedIsDropped() {
     SilentPeers slow;  // the old row's device answers only after its first-reply wait
     ReversingDevices devices;
-    AddDevice(1, "http://127.0.0.1:" + std::to_string(slow.tcp.LocalPort()));
-    window_->DiscoveryTAB->QueryModelFirmware(0);  // the first device
+    AddSilentDevice(slow);
+    QueryDevice(1);
     window_->DiscoveryTAB->DiscoveryBClick();  // no interfaces: clears the table, finds nothing
     AddDevice(1, devices.TableAddress(0));
-    window_->DiscoveryTAB->QueryModelFirmware(0);  // the first device
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(1, 4), ReversingDevices::Model(0), kLimitMs);
+    QueryDevice(1);
+    const QStringList given{ReversingDevices::Model(0), ReversingDevices::Firmware(0)};
+    QTRY_COMPARE_WITH_TIMEOUT(Answers(1), given, kLimitMs);
     // Every request has ended and its posts are handled: the old query's empty cells were not
     // written into the new row.
     QVERIFY(StopAllWorkers(std::chrono::milliseconds(kLimitMs)));
     testing_support::ShownLines(*window_, window_->ModbusTAB->ModMO);
-    QCOMPARE(Cell(1, 4), ReversingDevices::Model(0));
-    QCOMPARE(Cell(1, 5), ReversingDevices::Firmware(0));
+    QCOMPARE(Answers(1), given);
   }
 
   void closingDuringRequestsDropsTheirResults() {
     SilentPeers silent;
-    window_->ModbusTAB->adre->setText("127.0.0.1");
-    window_->ModbusTAB->prte->setValue(silent.tcp.LocalPort());
-    window_->SnmpTAB->snmpaddrLE->setText("127.0.0.1");
-    window_->SnmpTAB->smnpporte->setValue(silent.udp.LocalPort());
-    AddDevice(1, "http://127.0.0.1:" + std::to_string(silent.tcp.LocalPort()));
+    UseSilentPeers(silent);
     window_->ModbusTAB->ModBtnClick();
     window_->SnmpTAB->snmpGetBClick();
-    window_->DiscoveryTAB->QueryModelFirmware(0);  // the first device
+    QueryDevice(1);
     window_.reset();
     QCOMPARE(MainWindowHandle(), nullptr);
     // The requests end on their own time limits; what they post goes nowhere.
